The tests for the notes after a run leave most of what PrintRunNotes is told unchecked. They pass one program name throughout. The notes about a load are checked only for a file named on the command line, and the note about an unopened default file is never contrasted with the same name given by the user. A hard-coded name or a note lost for the default file would pass. Please cover these combinations, and also a file without any line end and a folder holding only an unrelated file. Existing checks must stay as strict.

PrintRunNotes takes four things: the program's name, the file's name, whether the file was named on the command line, and the HostRun. It also reads the globals LastLoadEnd and TotalLines. The tests vary the globals and the HostRun flags well, but they hold the other arguments almost still. The loop over load endings always passes "quarven", "f.nfo" and true, and the loop over the default file always passes "quarven", "QUARVEN.NFO" and false.

That leaves real mistakes undetected. If the function returned early whenever namedOnCommandLine is false and the load is anything but NotOpened, both tests would still pass. So would a version with "quarven" written into its texts, because no check ever passes another name. The header speaks of the viewers in the plural and promises that each line begins with the program's name, so the name is part of the contract and deserves a check.

Take the row "memory", with LoadEnd::HeapLow and 812 lines. Today it is compared once, with true, against "quarven: f.nfo: only the first 812 lines were read: memory ran out\n". Nothing states what happens with false. The header says that without FILE a default file that could not be opened is noted too, which means the other notes do not depend on that argument. So I want the same row to expect the same text for both values.

The simplest way is to loop over both values inside the existing loop, instead of adding a column to the table or copying its rows. The expected text does not depend on the argument, so a column would only repeat it. One row has to be left out for false, the one with LoadEnd::NotOpened: there a default file does get a note, and DefaultFileNotOpened compares that note in full. A skip with a comment saying so is clearer than a special expectation. The file name stays "f.nfo" in both rounds, so only one argument changes.

Once two calls happen for each row, the capture, call and fetch sequence would appear several times over. I put it into a small helper, NotesOf, which returns what one call writes to standard error. Each call then has a capture of its own, and a failure shows the text of that call alone. In the first loop I also add which of the two values failed, because the SCOPED_TRACE text names only the row.

In the default-file test the opposite contrast is missing. The same folder state and the same name, with true instead of false, should give nothing, since the row for a named file not opened in the first table already records that this is said before the run. That row uses "f.nfo" and creates no file for it, though. Checking it beside each default-file row pins the silence down also when quarven.nfo lies in the folder, or when QUARVEN.NFO is itself a folder.

Two further rows fill gaps in the tables. A whole file with neither CR nor LF should give no note, because the LF note is expected only where a load met LF but no CR. The CR-only row does not cover that: a condition that tested only for a missing CR would pass it and still be wrong for a file of a single unterminated line. The other row puts only OTHER.NFO in the folder. The test's comment says the note names a file of the same name in other case, so an unrelated file must leave the general advice "name the file to view: quarven FILE" in place.

For the program's name I add a separate test that uses "reader" and "g.nfo", neither of which occurs in the other expectations. It covers a full table, memory running out on an LF-only file, a cut stream and a default file not opened. For the memory row, LoadEnd::HeapLow with LF and no CR, the notes must be two lines, and each must start with "reader: g.nfo: ". With "quarven" hard-coded, both lines would fail that check, while the present tests would notice nothing.

I compare only the start of each line and the number of lines there, and not the whole text. The full wording is already compared for "quarven", and repeating it would double the work of any rewording. It also avoids a guess: the LF note contains advice with an --lf option, and whether that part follows the program's name too is probably so, but it still has to be checked. The start of the line is what the header promises. Because this test is looser by design, the comment at the top of the file, which says the text is compared whole, needs a sentence about the exception.

The not-opened row depends on the current folder, since the note reports what lies there under that name. The new test therefore holds a ScratchFolder for its whole length and writes nothing into it, so no stray g.nfo can change the outcome. The other rows do not need the folder, but sharing it does no harm. As in the first test, each row gets a new HostRun, and the globals are put back with ResetProgramGlobals at the end.

Everything here rests on the declared interface and on expectations the tests already hold, so PrintRunNotes should satisfy it as it stands. Driving a real LoadLines through TestMachine would be another route, but it would mix the loader's behaviour into a test of the messages, and setting the globals by hand keeps a failure easy to place. Besides the helper, the only new needs are the standard string and stream headers, the latter for splitting the captured text into lines.

@@ -2,15 +2,31 @@
  * Checks the notes that PrintRunNotes writes to standard error after a run. What it reports comes
  * from two places: the globals LastLoadEnd and TotalLines, which the tests set by hand as a load
  * would leave them, and the flags of a HostRun. The captured text is compared whole, so an extra
- * note, a missing newline or a changed order fails too.
+ * note, a missing newline or a changed order fails too. Only the test that gives another program
+ * name compares less: the start of each line and the number of lines.
  */
 #include "platform/host/programs/run_notes.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/support/test_machine.h"
 #include "viewer/line_table.h"
+
+namespace {
+
+// What one call of PrintRunNotes writes to standard error.
+std::string NotesOf(const char* programName, const std::string& fileName, bool named,
+                    const HostRun& run) {
+  testing::internal::CaptureStderr();
+  PrintRunNotes(programName, fileName, named, run);
+  return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 TEST(RunNotes, OneLineForEachThatApplies) {
   // Expected only where a load ran to an end of its own and met LF but no CR. With memory short as
@@ -38,6 +54,7 @@
        "quarven: f.nfo: only the first 812 lines were read: memory ran out\n"},
       {"LF only", LoadEnd::WholeFile, 1, false, true, lfNote},
       {"CR only", LoadEnd::WholeFile, 3, true, false, ""},
+      {"no line end at all", LoadEnd::WholeFile, 1, false, false, ""},
       {"LF only and memory", LoadEnd::HeapLow, 0, false, true,
        "quarven: f.nfo: only the first 0 lines were read: memory ran out\n" + lfNote},
       {"a stream longer than is read", LoadEnd::WholeFile, 40, true, true,
@@ -55,11 +72,51 @@
     run.readCarriageReturn = c.carriageReturn;
     run.readLineFeed = c.lineFeed;
     run.memoryCut = c.streamCut;
-    testing::internal::CaptureStderr();
-    PrintRunNotes("quarven", "f.nfo", true, run);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.notes);
+    // The notes about a load are the same for a file named by the user and for the default file.
+    for (bool named : {true, false}) {
+      // A default file not opened has a note of its own: DefaultFileNotOpened checks it.
+      if (!named && c.end == LoadEnd::NotOpened) continue;
+      EXPECT_EQ(NotesOf("quarven", "f.nfo", named, run), c.notes)
+          << (named ? "named on the command line" : "the default file");
+    }
   }
   // The globals outlive the test, so they are put back for whatever runs next in the same process.
+  ResetProgramGlobals();
+}
+
+// Each line begins with the program and the file that the caller gives, whichever note it is.
+TEST(RunNotes, EachLineBeginsWithProgramAndFile) {
+  struct Case {
+    const char* what;
+    LoadEnd end;
+    int16_t lines;
+    bool carriageReturn, lineFeed, streamCut, named;
+    int notes;  // how many lines are written
+  } cases[] = {
+      {"table full", LoadEnd::TableFull, MaxLines, true, true, false, true, 1},
+      {"LF only and memory", LoadEnd::HeapLow, 812, false, true, false, true, 2},
+      {"a stream cut", LoadEnd::WholeFile, 40, true, true, true, true, 1},
+      {"default file not opened", LoadEnd::NotOpened, 0, false, false, false, false, 1},
+  };
+  // Left empty, so that no g.nfo is found for the file not opened.
+  ScratchFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LastLoadEnd = c.end;
+    TotalLines = c.lines;
+    HostRun run;
+    run.readCarriageReturn = c.carriageReturn;
+    run.readLineFeed = c.lineFeed;
+    run.memoryCut = c.streamCut;
+    std::istringstream written(NotesOf("reader", "g.nfo", c.named, run));
+    std::string line;
+    int notes = 0;
+    while (std::getline(written, line)) {
+      ++notes;
+      EXPECT_EQ(line.rfind("reader: g.nfo: ", 0), 0u) << line;
+    }
+    EXPECT_EQ(notes, c.notes);
+  }
   ResetProgramGlobals();
 }
 
@@ -72,6 +129,9 @@
     const char* note;
   } cases[] = {
       {nullptr, false,
+       "quarven: QUARVEN.NFO: no such file, so the page was empty; name the file to view: "
+       "quarven FILE\n"},
+      {"OTHER.NFO", false,
        "quarven: QUARVEN.NFO: no such file, so the page was empty; name the file to view: "
        "quarven FILE\n"},
       {"quarven.nfo", false,
@@ -90,11 +150,10 @@
     if (c.present && !c.folder) folder.Write(c.present, "A\r\n");
     LastLoadEnd = LoadEnd::NotOpened;
     HostRun run;
-    testing::internal::CaptureStderr();
-    // The false says that the name is the default and was not given by the user; the test above
-    // passes true.
-    PrintRunNotes("quarven", "QUARVEN.NFO", false, run);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.note);
+    // The false says that the name is the default and was not given by the user.
+    EXPECT_EQ(NotesOf("quarven", "QUARVEN.NFO", false, run), c.note);
+    // Given by the user, the same name was reported before the run, so nothing follows it.
+    EXPECT_EQ(NotesOf("quarven", "QUARVEN.NFO", true, run), "");
   }
   ResetProgramGlobals();
 }
